The tests that encrypt a single page directly run once, on whichever kernels the processor prefers. On a capable machine, their checks for fresh counter blocks and page binding never reach the fallback or the 128-bit kernels. Please have those checks run on every kernel set the processor offers.

Page-level coverage should also include all SQLite page sizes with several reserves, the clear header bytes of page 1, damage in any 16-byte block of a page, and identical output from the available kernel sets for the same counter block. Existing database tests keep their names and checks.

The page codec can run on three kernel sets: 128-bit AES-NI, the 256-bit wide kernels, and the CNG/portable fallback. The KeyedDatabase fixture is parameterised over all three. Its SetUp skips what the processor lacks and then holds a PathGuard, so that whatever is keyed during the test uses the chosen kernels. The single-page tests are plain TEST cases and have no such guard.

That matters because the kernels are fixed when the key is set. EveryWriteOfAPageGetsAFreshCounterBlock and PageNumberIsBoundIntoTheTag both construct a CPageCipher and call SetKey(kKey) with nothing forced. On a processor with the wide instructions, the cipher therefore takes the wide path and the test passes or fails on that path alone. The fallback goes through the same page-level checks only on a machine that has nothing better.

The database tests do exercise the other kernels, but through SQLite. A mistake there tends to surface as a result code from a query, a long way from the page and offset that caused it. A direct page test can name the page size, the block or the kernel set that went wrong, so I want that level to cover the kernels equally.

The guard logic sits inside KeyedDatabase together with a temporary folder and a database path. Deriving the page tests from KeyedDatabase would work, but every page test would then create a folder it never uses. Copying SetUp and TearDown into a second fixture would leave two places that decide when a kernel set is skipped. I prefer to split out a small base, KernelTest, which owns only the parameter, the skip and the guard.

KeyedDatabase then keeps just folder_ and path_. Since folder_ is declared before path_, path_ can be initialised from folder_.Path() directly, and the class needs no SetUp of its own. The file name stays sample.db in a fresh folder for each test. The guard becomes private to the base, and TearDown still releases it before the fixture is destroyed, as it does today.

The instantiation needs the same three values and the same names for both fixtures. I put the values in one array, in the present order, and replace the lambda with a named function that returns PathName. The names of the KeyedDatabase tests therefore stay as they are. The two existing page tests do change their names, because a suite cannot mix TEST with TEST_P. A filter that selects them by the old suite name would have to follow.

For those two tests, the first line is all that has to change. Take a processor with the wide instructions: today each of them runs once, on the wide kernels. As KeyedPage cases each runs three times, under Hardware, Fallback and Wide. On a processor with AES-NI but without VAES, the Wide run is reported as skipped with the reason that Unavailable gives, and the other two run.

Page sizes are the next gap, because the kernels work in strides and finish with a tail. SQLite page sizes are the powers of two from 512 to 65536, so I go through all of them with reserves of 32, 48 and 64. A 512-byte page with reserve 48 has 464 content bytes, which is 29 blocks, while a 4096-byte page with reserve 32 has 254. These lengths end at different points of a stride, which is where a tail error would probably appear.

A round trip alone would not notice a block that both directions skip. The new test therefore also compares each 16-byte block of the content with its plaintext after Encrypt and expects a difference. A chance match of 16 bytes is negligible. After Decrypt it compares only the usable part, because the reserve holds the counter block and the tag rather than page content.

Page 1 is special: bytes 16 to 23 stay readable, and the layout header has kPage1ClearBegin and kPage1ClearEnd for that range. I encrypt the same content as page 1 and as page 2. The eight bytes must be unchanged on page 1 and changed on page 2, and the bytes on either side of them must be changed on page 1. I give the sample the real SQLite magic string, so that it looks like a genuine first page.

For damage, flipping every bit of a page would be slow on the portable path and would add little. One flip per block reaches every block that a kernel could miss. Moving the byte and the bit along with the block number varies the position as well: block 1 flips bit 1 of byte 17, in the clear header of page 1, and block 100 flips bit 4 of byte 1604. Block 254 hits the counter block at byte 4078, and block 255 hits the last tag byte, 4095. The expected result is SQLITE_NOTADB for page 1 and SQLITE_CORRUPT for page 2, as the cipher's contract states. Each attempt works on its own copy, and the intact page has to decrypt at the end, so a cipher that rejected everything would not pass.

The last case compares kernel sets with each other. Encrypt picks a random counter block, so two runs can never be compared byte for byte. EncryptWithCounterBlock accepts a given block, which makes the whole page deterministic, tag included. The fallback is always available, so it supplies the reference, and each other available set must reproduce it and decrypt its own page. This is a plain test, since it moves between kernel sets itself. It skips without AES-NI, where there would be nothing to compare.

The choice of counter blocks matters here, because AES counter mode in this codec increments all 128 bits. An ordinary block would not reveal a kernel that increments only the low 64 bits. I therefore add one whose low half ends in seven 0xff bytes and 0xf0: its first 16 values stay within the low half, and the next one carries into the upper half, with most of the 254 blocks still to come. A third block wraps round to zero at the same point. A kernel that loses the carry would then differ from the reference for the rest of the page.

The header comment has to change too, since it says that the PageCodec tests are the ones that check counter freshness and page binding. I expect the added run time to be small, because the loops handle at most a few hundred pages per kernel set. None of this touches the codec: the new cases rest on the layout constants, the documented result codes and the documented counter increment.

@@ -3,9 +3,11 @@
  * CPageCipher directly. The KeyedDatabase tests run once per kernel set: SetUp skips the kernels
  * this processor lacks and holds a PathGuard, so every Db opened in a test keys its cipher on
  * those kernels. The tests write a sample database through a keyed Db, close it, and then read the
- * file bytes, tamper with them, or reopen them under another key, path or thread. The PageCodec
- * tests call Encrypt and Decrypt on single pages to pin down counter freshness, page binding,
- * pass-through and unkeyed behaviour.
+ * file bytes, tamper with them, or reopen them under another key, path or thread. The KeyedPage
+ * tests run on the same kernel sets and call Encrypt and Decrypt on single pages to pin down
+ * counter freshness, page binding, page sizes, the clear bytes of page 1 and the rejection of
+ * damage. The PageCodec tests hold what is not tied to one kernel set: registration, equal output
+ * of the kernel sets, pass-through, unkeyed behaviour and temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -119,20 +121,29 @@
 const long long kSumA = 3LL * 3000 * 3001 / 2;
 const long long kSumB = 3000LL * 3001 / 2;
 
-class KeyedDatabase : public ::testing::TestWithParam<qvtest::Kernels> {
+// Runs a test on the kernels of its parameter: skipped where the processor lacks them, otherwise
+// every cipher keyed during the test uses them.
+class KernelTest : public ::testing::TestWithParam<qvtest::Kernels> {
 protected:
     void SetUp() override {
         if (const std::string why = qvtest::Unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
         guard_ = std::make_unique<qvtest::PathGuard>(GetParam());
-        // Each test gets a database in its own temporary folder.
-        path_ = folder_.Path() + L"\\sample.db";
     }
     void TearDown() override { guard_.reset(); }
 
-    qvtest::TempFolder folder_;
-    std::wstring path_;
+private:
     std::unique_ptr<qvtest::PathGuard> guard_;
 };
+
+class KeyedDatabase : public KernelTest {
+protected:
+    // Each test gets a database in its own temporary folder.
+    qvtest::TempFolder folder_;
+    std::wstring path_ = folder_.Path() + L"\\sample.db";
+};
+
+// Single pages through a CPageCipher, without SQLite in between.
+class KeyedPage : public KernelTest {};
 
 TEST_P(KeyedDatabase, WrittenAndReadBackWithoutPlaintextInTheFile) {
     WriteSample(path_, kKey);
@@ -302,9 +313,12 @@
     EXPECT_EQ(1, db.Scalar("SELECT COUNT(*) FROM p"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KeyedDatabase,
-                         ::testing::Values(qvtest::Kernels::Hardware, qvtest::Kernels::Fallback, qvtest::Kernels::Wide),
-                         [](const ::testing::TestParamInfo<qvtest::Kernels>& info) { return qvtest::PathName(info.param); });
+const qvtest::Kernels kAllKernels[] = {qvtest::Kernels::Hardware, qvtest::Kernels::Fallback, qvtest::Kernels::Wide};
+
+std::string KernelTestName(const ::testing::TestParamInfo<qvtest::Kernels>& info) { return qvtest::PathName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeyedDatabase, ::testing::ValuesIn(kAllKernels), KernelTestName);
+INSTANTIATE_TEST_SUITE_P(Paths, KeyedPage, ::testing::ValuesIn(kAllKernels), KernelTestName);
 
 TEST(PageCodec, RegisteredAsTheDefaultCipher) {
     ASSERT_TRUE(EnsurePageCodecRegistered());
@@ -323,7 +337,7 @@
     return page;
 }
 
-TEST(PageCodec, EveryWriteOfAPageGetsAFreshCounterBlock) {
+TEST_P(KeyedPage, EveryWriteOfAPageGetsAFreshCounterBlock) {
     CPageCipher cipher;
     ASSERT_TRUE(cipher.SetKey(kKey));
     const auto plain = SamplePage(kPageSize);
@@ -340,7 +354,30 @@
     }
 }
 
-TEST(PageCodec, PageNumberIsBoundIntoTheTag) {
+TEST_P(KeyedPage, EveryPageSizeIsEncryptedThroughoutAndReadBack) {
+    CPageCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(kKey));
+    // The page sizes SQLite allows. The larger reserves shorten the content by one and two blocks,
+    // so that it ends at different points of the kernels' strides.
+    for (size_t size = 512; size <= 65536; size *= 2) {
+        for (int reserve : {32, 48, 64}) {
+            const std::string what = std::to_string(size) + " / " + std::to_string(reserve);
+            const int len = static_cast<int>(size);
+            const size_t usable = size - static_cast<size_t>(reserve);
+            const auto plain = SamplePage(size);
+            auto page = plain;
+            ASSERT_TRUE(PageIsEncrypted(len, reserve)) << what;
+            ASSERT_EQ(SQLITE_OK, cipher.Encrypt(7, page.data(), len, reserve)) << what;
+            // A block that both directions skip would survive the round trip, so look at each one.
+            for (size_t at = 0; at < usable; at += 16)
+                EXPECT_NE(0, std::memcmp(plain.data() + at, page.data() + at, 16)) << what << " at " << at;
+            ASSERT_EQ(SQLITE_OK, cipher.Decrypt(7, page.data(), len, reserve)) << what;
+            EXPECT_EQ(0, std::memcmp(plain.data(), page.data(), usable)) << what;
+        }
+    }
+}
+
+TEST_P(KeyedPage, PageNumberIsBoundIntoTheTag) {
     CPageCipher cipher;
     ASSERT_TRUE(cipher.SetKey(kKey));
     auto page = SamplePage(kPageSize);
@@ -356,6 +393,42 @@
     EXPECT_EQ(SQLITE_OK, cipher.Decrypt(1, page.data(), kPageSize, 32));
 }
 
+TEST_P(KeyedPage, OnlyPageOneKeepsItsHeaderFieldsClear) {
+    CPageCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(kKey));
+    auto plain = SamplePage(kPageSize);
+    std::memcpy(plain.data(), "SQLite format 3", 16);
+    auto first = plain, second = plain;
+    ASSERT_EQ(SQLITE_OK, cipher.Encrypt(1, first.data(), kPageSize, 32));
+    ASSERT_EQ(SQLITE_OK, cipher.Encrypt(2, second.data(), kPageSize, 32));
+    const size_t clearSize = kPage1ClearEnd - kPage1ClearBegin;
+    EXPECT_EQ(0, std::memcmp(plain.data() + kPage1ClearBegin, first.data() + kPage1ClearBegin, clearSize));
+    EXPECT_NE(0, std::memcmp(plain.data() + kPage1ClearBegin, second.data() + kPage1ClearBegin, clearSize));
+    // The bytes on both sides of the clear range are encrypted on page 1 too.
+    EXPECT_NE(0, std::memcmp(plain.data(), first.data(), kPage1ClearBegin));
+    EXPECT_NE(0, std::memcmp(plain.data() + kPage1ClearEnd, first.data() + kPage1ClearEnd, 16));
+    ASSERT_EQ(SQLITE_OK, cipher.Decrypt(1, first.data(), kPageSize, 32));
+    EXPECT_EQ(0, std::memcmp(plain.data(), first.data(), kPageSize - 32));
+}
+
+TEST_P(KeyedPage, DamageInAnyBlockIsRejected) {
+    CPageCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(kKey));
+    for (int number : {1, 2}) {
+        auto intact = SamplePage(kPageSize);
+        ASSERT_EQ(SQLITE_OK, cipher.Encrypt(number, intact.data(), kPageSize, 32));
+        const int expected = number == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
+        // One flipped bit per block, at a byte and bit that move with the block; the last two
+        // blocks are the counter block and the tag.
+        for (size_t block = 0; block < kPageSize / 16; ++block) {
+            auto damaged = intact;
+            damaged[block * 16 + block % 16] ^= static_cast<uint8_t>(1u << (block % 8));
+            EXPECT_EQ(expected, cipher.Decrypt(number, damaged.data(), kPageSize, 32)) << number << ": " << block;
+        }
+        EXPECT_EQ(SQLITE_OK, cipher.Decrypt(number, intact.data(), kPageSize, 32));
+    }
+}
+
 TEST(PageCodec, PagesTheCodecCannotHoldPassThrough) {
     CPageCipher cipher;
     ASSERT_TRUE(cipher.SetKey(kKey));
@@ -371,6 +444,41 @@
     EXPECT_FALSE(PageIsEncrypted(4096, 31));
     EXPECT_TRUE(PageIsEncrypted(4096, 32));
     EXPECT_TRUE(PageIsEncrypted(4096, 48));
+}
+
+TEST(PageCodec, KernelSetsWriteTheSamePage) {
+    if (!qvtest::HardwareAvailable()) GTEST_SKIP() << "no AES-NI/PCLMULQDQ on this processor";
+    // An ordinary counter block, one that carries into its upper 64 bits after 16 blocks, and one
+    // that wraps to zero there.
+    const uint8_t counters[][kCounterBlockSize] = {
+        {0x5a, 0x13, 0xc7, 0x08, 0x91, 0x2e, 0x64, 0xb0, 0x3d, 0xf2, 0x49, 0x85, 0x1c, 0xa6, 0x70, 0x02},
+        {0x5a, 0x13, 0xc7, 0x08, 0x91, 0x2e, 0x64, 0xb0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0},
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0},
+    };
+    const auto plain = SamplePage(kPageSize);
+    for (const auto& icb : counters) {
+        // The fallback runs on every processor, so its page is the reference.
+        auto reference = plain;
+        {
+            qvtest::PathGuard guard(qvtest::Kernels::Fallback);
+            CPageCipher cipher;
+            ASSERT_TRUE(cipher.SetKey(kKey));
+            ASSERT_EQ(SQLITE_OK, cipher.EncryptWithCounterBlock(11, reference.data(), kPageSize, 32, icb));
+        }
+        EXPECT_EQ(0, std::memcmp(reference.data() + kPageSize - kReserveSize, icb, kCounterBlockSize));
+        for (qvtest::Kernels kernels : {qvtest::Kernels::Hardware, qvtest::Kernels::Wide}) {
+            if (!qvtest::Unavailable(kernels).empty()) continue;
+            qvtest::PathGuard guard(kernels);
+            CPageCipher cipher;
+            ASSERT_TRUE(cipher.SetKey(kKey));
+            auto page = plain;
+            ASSERT_EQ(SQLITE_OK, cipher.EncryptWithCounterBlock(11, page.data(), kPageSize, 32, icb));
+            // The whole page, so the tag is compared as well.
+            EXPECT_EQ(reference, page) << qvtest::PathName(kernels);
+            EXPECT_EQ(SQLITE_OK, cipher.Decrypt(11, page.data(), kPageSize, 32)) << qvtest::PathName(kernels);
+            EXPECT_EQ(0, std::memcmp(plain.data(), page.data(), kPageSize - 32)) << qvtest::PathName(kernels);
+        }
+    }
 }
 
 TEST(PageCodec, UnkeyedCipherRefusesPages) {
